The pawn tests check values, but not the rules in the header that the evaluation relies on. The passed-pawn and race cases always start from zero scores, so a routine that overwrote the score instead of adding to it would still pass. Nothing checks that scoring one colour leaves the other colour's bytes alone, that the full record combines both colours, or that it depends on the pawns alone, which is what makes caching it under the pawn key sound. Please cover these rules and keep all the existing hand-worked values.

The header for these routines makes promises that go beyond single values. ScorePassedPawns and ScorePawnRaces add into the block's scores. ScorePawnStructure fills only the bytes of the colour it is given, adds that colour's score, and depends on the pawns alone. The evaluation rests on all of this, because it accumulates many terms into one pair of scores and caches the pawn record under a pawn key. The tests should hold the routines to those promises as well as to the numbers.

The clearest hole is in WithPawnRecord. It sets score_mg and score_eg to 0 just before it returns the block, and both the passed-pawn loop and the race loop call their routine straight afterwards. From zero, adding a term and assigning it give the same result. The checks against c.mg and c.eg therefore cannot tell a correct routine from one that throws away whatever was accumulated before it.

A concrete case shows this. Suppose a passed-pawn case has a hand value of 90 in the middlegame and 151 in the endgame. Today a routine that assigns leaves 90 and 151, and both checks pass. If the block starts at 37 and -58, a correct routine leaves 127 and 93, while an assigning one still leaves 90 and 151. Both checks then fail, as they should.

The race loop has the same weakness, plus one of its own. It expects score_mg to be 0 after ScorePawnRaces, which is meant to say that races touch only the endgame score. A routine that reset score_mg to 0 would satisfy that check. Starting from 37 and expecting 37 states the real rule. For a race worth 525, the endgame score goes from -58 to 467.

I want to keep the zero start as well, because it is the direct reading of the hand-worked values and none of the present checks should be lost. So WithPawnRecord takes a starting score that defaults to zero, and the two loops go over a small table with the zero start and the start of 37 and -58. Every case runs from both. The two numbers differ in sign and size, so mixing up the middlegame and endgame accumulators would show up too.

The alternative would be a separate accumulation test with one or two positions. I prefer to put the starts into the existing loops, because the race rules probably have several exits, such as a king-and-pawn verdict and a comparison of running pawns. One sample position would exercise only one of those exits. Looping over the table reaches each exit that a hand case already reaches, and it needs no new expected numbers.

For the pawn structure, the one-colour loop checks only the entries of c.colour, and the shelter loop checks only the white entries. A routine that also wrote into the other colour's slots would go unnoticed. That would matter, because the evaluation scores Black first and White second on the same record, so White's run could damage Black's bytes. Both loops now also compare the opposite colour's bytes with those of a zeroed PawnHashEntry.

That comparison covers six arrays: four shelter groups, the pawn files and the passed files. Several places need it, so I write one helper, ExpectColourBytes, which compares all six for a given colour and names the colour in its trace. Comparing the whole struct with memcmp would be shorter. However, it would include the padding, which carries no meaning, and a failure would not say which field went wrong.

The combined record needs its own test. For positions with pawns of both colours I score Black alone, White alone, and then both through WithPawnRecord. The full scores must be the sum of the two single scores, and each colour's bytes must match those of its own single run. I take StructureOf to start from a zeroed record, as the header requires, so the two single runs are independent of each other. No hand values are needed, so this test stays valid if the default terms are tuned.

The rule about the pawns alone is the one that makes caching correct. If the record changed with a king's square or a piece in front of a pawn, a hit would hand back a value that belonged to another position. The test takes three pawn skeletons and gives each two further positions with the same pawns but other kings, extra pieces or the other side to move. All of them must yield the same scores and the same bytes.

I compare the key as well, for two reasons. Equal keys are the condition under which the evaluation shares a record, so the positions must have them for the test to say anything about caching. The comparison also guards the test data: the FEN reader falls back to the initial position when it finds a fault, and a mistyped variant would then most likely show up as a different key instead of a puzzling difference in score.

The variants have to be legal, so I keep the side that is not to move out of check in each of them. The skeletons aim at spots where a dependence on pieces could easily slip in. One has a shelter with the king moved away from it, one has a blocked b-pawn with a king standing on b8, and one has a king standing directly in front of doubled d-pawns. With a zeroed record before each run, no state carries over between the variants.

I considered running every case again on a colour-flipped position and expecting the negated score. I leave that out, because exact symmetry is not something the header promises. For races in particular, I would first have to check that both colours are treated alike. The checks I include follow directly from the documented behaviour, so a failure in one of them means that a promise is broken and not that my assumption was wrong.

What remains is small. The opening comment says the values were worked out by hand, which is no longer the full picture, so it now also mentions the rules that hold for any term values. The trace for each start prints both starting scores, so a failure that appears only from the non-zero start points at once to an accumulation error. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Pawn structure, passed pawns and pawn races on small positions whose
-// values were worked out by hand from the default terms.
+// values were worked out by hand from the default terms, and the rules of the
+// routines that hold whatever the terms: each adds to the scores it finds, and
+// the pawn record keeps the colours apart and depends on the pawns alone.
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +24,34 @@
   return block->pawn_score;
 }
 
-// The full record, as the evaluation builds it on a miss.
-SearchBlock* WithPawnRecord(const char* fen) {
+// The scores a block holds before a routine adds its terms. The cases run
+// from zero and from a start that an assignment or a reset would lose.
+struct StartScore {
+  int mg, eg;
+};
+constexpr StartScore kStartScores[] = {{0, 0}, {37, -58}};
+
+// Compares every byte array of two records for one colour.
+void ExpectColourBytes(const PawnHashEntry& actual, const PawnHashEntry& expected, int colour) {
+  SCOPED_TRACE(colour == white ? "white's bytes" : "black's bytes");
+  EXPECT_EQ(actual.defects_fgh[colour], expected.defects_fgh[colour]);
+  EXPECT_EQ(actual.defects_e[colour], expected.defects_e[colour]);
+  EXPECT_EQ(actual.defects_d[colour], expected.defects_d[colour]);
+  EXPECT_EQ(actual.defects_abc[colour], expected.defects_abc[colour]);
+  EXPECT_EQ(actual.pawn_files[colour], expected.pawn_files[colour]);
+  EXPECT_EQ(actual.passed_files[colour], expected.passed_files[colour]);
+}
+
+// The full record, as the evaluation builds it on a miss, in a block whose
+// scores stand at start.
+SearchBlock* WithPawnRecord(const char* fen, StartScore start = {0, 0}) {
   SearchBlock* block = SetUpPosition(fen);
   block->pawn_score = PawnHashEntry{};
   block->pawn_score.key = block->position.pawn_hash_key;
   ScorePawnStructure(block, black);
   ScorePawnStructure(block, white);
-  block->score_mg = 0;
-  block->score_eg = 0;
+  block->score_mg = start.mg;
+  block->score_eg = start.eg;
   return block;
 }
 
@@ -85,6 +106,8 @@
     EXPECT_EQ(record.score_eg, c.eg);
     EXPECT_EQ(record.pawn_files[c.colour], c.pawn_files);
     EXPECT_EQ(record.passed_files[c.colour], c.passed_files);
+    // The other colour's bytes stay as they were: zero.
+    ExpectColourBytes(record, PawnHashEntry{}, Flip(c.colour));
   }
 }
 
@@ -110,6 +133,7 @@
     EXPECT_EQ(record.defects_e[white], c.e);
     EXPECT_EQ(record.defects_d[white], c.d);
     EXPECT_EQ(record.defects_abc[white], c.abc);
+    ExpectColourBytes(record, PawnHashEntry{}, black);
   }
 }
 
@@ -131,6 +155,57 @@
   EXPECT_EQ(record.defects_e[white], 255);
   std::copy(saved_open, saved_open + 8, king_safe_open_file);
   std::copy(saved_half, saved_half + 8, king_safe_half_open_file);
+}
+
+// White's run comes second on the same record: it adds to Black's score and
+// leaves Black's bytes alone.
+TEST(PawnStructure, FullRecordCombinesBothColours) {
+  const char* const fens[] = {
+      "4k3/2p5/8/8/8/8/P1P5/4K3 w - -",
+      "4k3/8/8/4p3/2P5/3P4/8/4K3 w - -",
+      "4k3/5ppp/8/8/6P1/5P2/7P/6K1 w - -",
+      "k7/8/7P/8/p7/6p1/4K3/8 b - -",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const PawnHashEntry black_only = StructureOf(fen, black);
+    const PawnHashEntry white_only = StructureOf(fen, white);
+    const PawnHashEntry full = WithPawnRecord(fen)->pawn_score;
+    EXPECT_EQ(full.score_mg, black_only.score_mg + white_only.score_mg);
+    EXPECT_EQ(full.score_eg, black_only.score_eg + white_only.score_eg);
+    ExpectColourBytes(full, black_only, black);
+    ExpectColourBytes(full, white_only, white);
+  }
+}
+
+// Positions with the same pawns share one hash entry, so kings, pieces and
+// the side to move may not change the record.
+TEST(PawnStructure, RecordDependsOnThePawnsAlone) {
+  struct Case {
+    const char* fen;
+    const char* same_pawns[2];
+  } cases[] = {
+      {"4k3/5ppp/8/4p3/2P5/3P4/5PPP/6K1 w - -",
+       {"r2qkb1r/5ppp/8/4p3/2P5/3P4/5PPP/R1BQ2K1 w - -",
+        "6k1/5ppp/8/4p3/2P5/3P4/5PPP/1K6 b - -"}},
+      {"4k3/1p6/1P6/2P5/8/8/8/4K3 w - -",
+       {"1k6/1p6/1P6/2P5/8/8/8/6K1 b - -", "r3k2r/1p6/1P6/2P5/8/8/8/R3K2R w - -"}},
+      // A king or a knight close to the doubled pawns, one right in front.
+      {"4k3/8/8/8/3P4/3PP3/8/4K3 w - -",
+       {"8/8/8/3k4/3P4/3PP3/8/4K3 b - -", "8/8/4k3/8/3PK3/3PP3/4n3/8 b - -"}},
+  };
+  for (const Case& c : cases) {
+    const PawnHashEntry expected = WithPawnRecord(c.fen)->pawn_score;
+    for (const char* fen : c.same_pawns) {
+      SCOPED_TRACE(fen);
+      const PawnHashEntry record = WithPawnRecord(fen)->pawn_score;
+      EXPECT_EQ(record.key, expected.key);
+      EXPECT_EQ(record.score_mg, expected.score_mg);
+      EXPECT_EQ(record.score_eg, expected.score_eg);
+      ExpectColourBytes(record, expected, black);
+      ExpectColourBytes(record, expected, white);
+    }
+  }
 }
 
 TEST(PassedPawns, ScoresByHand) {
@@ -165,10 +240,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchBlock* block = WithPawnRecord(c.fen);
-    ScorePassedPawns(block, c.colour, side_to_move);
-    EXPECT_EQ(block->score_mg, c.mg);
-    EXPECT_EQ(block->score_eg, c.eg);
+    for (const StartScore& start : kStartScores) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.mg << "/" << start.eg);
+      SearchBlock* block = WithPawnRecord(c.fen, start);
+      ScorePassedPawns(block, c.colour, side_to_move);
+      EXPECT_EQ(block->score_mg, start.mg + c.mg);
+      EXPECT_EQ(block->score_eg, start.eg + c.eg);
+    }
   }
 }
 
@@ -220,10 +298,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchBlock* block = WithPawnRecord(c.fen);
-    ScorePawnRaces(block, side_to_move);
-    EXPECT_EQ(block->score_eg, c.eg);
-    EXPECT_EQ(block->score_mg, 0);
+    for (const StartScore& start : kStartScores) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.mg << "/" << start.eg);
+      SearchBlock* block = WithPawnRecord(c.fen, start);
+      ScorePawnRaces(block, side_to_move);
+      EXPECT_EQ(block->score_eg, start.eg + c.eg);
+      EXPECT_EQ(block->score_mg, start.mg);
+    }
   }
 }
 
